When the report benchmarks fail, they say too little to act on. A report that is not written gives one fixed sentence without the file. A failure while the 1,000 rows are filled escapes as an exception that names neither table nor row. A report file without records would be timed as if it were good. Make these failures end the affected benchmark with an error naming the file, or the table and row, and stop at the first unwritten report. Also show the written file's size and the number of records drawn, so that a slower time can be told from a bigger report.

I start with what a failure looks like today. In BM_EscribeReporte, a false r.completo leads to SkipWithError with the text "the report was not written", and BM_DibujaPaginas uses the same words. Neither text says which file was meant, although d.carpeta and d.nombreArchivo are both at hand. ImprimeDeclaracion shows the cause of its own failure, and on the offscreen platform that goes to the error output. What the benchmark's error lacks is the link to a particular file.

The writing benchmark has a second weakness in the same place. After SkipWithError nothing leaves the iteration, so the code goes on to read r.totalPaginas, call PauseTiming, remove a file that was not written and call ResumeTiming. SkipWithError does not leave the scope by itself, and the library expects the caller to do so. Pausing the timer of a benchmark already in error probably trips one of the library's internal checks, which would hide the message. A break straight after the error is the right end for that iteration.

The filling is worse off. Llena runs its inserts with dbFailOnError, so a refused value raises jet::Error, which passes through the Entorno constructor and Comun into whichever benchmark asked first. Nothing in these functions catches it, and neither does benchsupport::Corre, so it probably ends the whole program. The error carries a number and a description, but the loop variables tabla and n, which would locate the row, are lost. In addition, schema::Find returns nullptr for a table that is not described, and the loop over t->columns would then dereference it.

I therefore add the location where it is known. A null t raises a std::runtime_error naming the table. The Execute call gets a catch for jet::Error that raises a std::runtime_error with the row, the table, the engine's number and its description. Nothing in the benchmarks chooses by error number, so losing the jet::Error type costs nothing as long as the number stays in the text.

Comun is the right place to turn that exception into a benchmark error, because both benchmarks go through it before their loops. It takes the state, catches std::exception, calls SkipWithError with the cause and returns a null pointer, and each benchmark returns at once on null. The alternative is a try block around each benchmark body, but that would repeat the handling and would also cover the timed part. Catching in main would be too late to say which benchmark failed, and it would lose the results of the other one.

The static Entorno stays a function-local variable, now inside the try block. When its constructor throws, the language treats it as not initialised, so the next call builds it again. A lasting fault is then reported by both benchmarks, each with its own error, at the price of a second attempt at filling. I prefer that to remembering the failure in another static, since the cost exists only in a run that has already failed. In a good run the environment is still built once and shared.

Two inputs show the difference. Suppose the first report of BM_EscribeReporte fails: numero is 1, so the name is 00000001.PRN. The present error is "the report was not written" and nothing more. The new one is the same sentence followed by a colon and the full path ending in RPT/00000001.PRN, and it adds "(its folder is missing or cannot be read)" when the folder test fails. For the filling, suppose row 7 of F945SOCIOS is refused with number 3163. At present a jet::Error leaves the benchmark without the row. Afterwards the error reads "the report's data could not be made: row 7 of F945SOCIOS: error 3163, " and then the engine's description.

BM_DibujaPaginas has a quieter gap. ArmaPrevia always gives at least one picture, even for an empty list of items. If LeeArchivo returned nothing, the loop would draw a blank page and report a very good time. I check items.empty() before the pages are laid out and end the benchmark with an error that names the file. I do not also demand that the number of pictures equals the total in ResultadoReporte. The two should agree, but that is a matter for the report's own tests, and both benchmarks already show a paginas counter that can be compared.

The figures themselves also need a little context. A slower BM_EscribeReporte may mean slower code or a larger file, and the page count alone hides a page that has become denser. I read the file size while the timer is paused, just before the removal, and show it as bytes. In the drawing benchmark I show items.size() as registros. Both counters are additions, and paginas keeps its name and meaning, so anything that reads the output by name still finds it. Corre rejects counters that are not finite, and these are plain sizes.

The size is read with the error_code form of file_size. A report said to be complete whose file cannot be measured is a fault in its own right, so it becomes an error with the path and the system's message, followed by a break. The loop then ends with the timer paused, which is harmless because the benchmark is already in error. The measuring stays out of the timed part, as the removal does.

The same folder and name expression would now be needed in the messages as well as in the removals and the read, so I give it one small function. Another function composes the text for an unwritten report, because both benchmarks need it. Its folder check uses the error_code form too, so that composing a message cannot raise a filesystem error over the failure it describes. The comments on Comun and on the writing benchmark have to follow the new behaviour.

The smoke pass should confirm that both benchmarks still finish with status 0 and show bytes and registros above zero. For the failures, I would check by hand that an unknown table name in the list gives an error in both benchmarks, and that making the report folder unwritable gives a path in the message and stops after one attempt. The timed calls, ImprimeDeclaracion and DibujaPagina, are the same as before, so earlier timings should remain comparable.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Corrida.h"
 #include "TempInstallation.h"
@@ -20,12 +24,27 @@
 // Stored as doc_id_d in every filled row and also given as the report's ruc.
 constexpr const char* kRuc = "20100458714";
 
+// The file a declaration's report is written to.
+std::filesystem::path Archivo(const reports::DeclaracionReporte& d) {
+    return std::filesystem::path(d.carpeta) / d.nombreArchivo;
+}
+
+// The error of a benchmark whose report was not written: the file it was for, and a word on its
+// folder when that is not there. The cause itself is shown by the report job.
+std::string NoEscrito(const reports::DeclaracionReporte& d) {
+    std::error_code ec;
+    const bool hayCarpeta = std::filesystem::is_directory(d.carpeta, ec);
+    return "the report was not written: " + Archivo(d).string() +
+           (hayCarpeta ? "" : " (its folder is missing or cannot be read)");
+}
+
 // 1,000 detail rows in four lists of 250: non-domiciled, partners, rentals and vehicles.
 void Llena(jet::Database& db) {
     // All 1,000 inserts share one transaction.
     db.BeginTrans();
     for (const char* tabla : {"F945NODOMIC", "F945SOCIOS", "F945ALQUILER", "F945VEHIC"}) {
         const schema::TableDef* t = schema::Find(tabla);
+        if (t == nullptr) throw std::runtime_error(std::string("the schema does not describe ") + tabla);
         for (int n = 1; n <= 250; ++n) {
             std::string cols, marcas;
             jet::Params params;
@@ -51,8 +70,14 @@
                 } else if (c.type == schema::Type::Date) params.emplace_back(vb::Variant("15/06/2007").toDate());
                 else params.emplace_back(c.key ? n % 256 : 1);
             }
-            db.Execute(std::string("INSERT INTO ") + tabla + " (" + cols + ") VALUES (" + marcas + ")",
-                       jet::dbFailOnError, params);
+            try {
+                db.Execute(std::string("INSERT INTO ") + tabla + " (" + cols + ") VALUES (" + marcas + ")",
+                           jet::dbFailOnError, params);
+            } catch (const jet::Error& error) {
+                // The row and its table go with the engine's number and description.
+                throw std::runtime_error("row " + std::to_string(n) + " of " + tabla + ": error " +
+                                         std::to_string(error.Number()) + ", " + error.Description());
+            }
         }
     }
     db.CommitTrans();
@@ -82,48 +107,74 @@
 };
 
 // One shared environment, built and filled on the first call, before either benchmark's timing
-// loop starts.
-Entorno& Comun() {
-    static Entorno e;
-    return e;
+// loop starts. When it cannot be made, the benchmark gets the cause as its error and the result is
+// null; the next call tries again.
+Entorno* Comun(benchmark::State& state) {
+    try {
+        static Entorno e;
+        return &e;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the report's data could not be made: ") + error.what()).c_str());
+        return nullptr;
+    }
 }
 
-// Each iteration writes a new numbered file, and its removal is paused. The page counter shows the
-// last report's page count.
+// Each iteration writes a new numbered file; the timer is paused while the file is measured and
+// removed. The counters show the last report's page count and the size of its file.
 void BM_EscribeReporte(benchmark::State& state) {
-    Entorno& e = Comun();
+    Entorno* e = Comun(state);
+    if (e == nullptr) return;
     int numero = 1;
     int paginas = 0;
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        const reports::DeclaracionReporte d = e.Declaracion(numero++);
-        const reports::ResultadoReporte r = reports::ImprimeDeclaracion(e.db, d);
-        if (!r.completo) state.SkipWithError("the report was not written");
+        const reports::DeclaracionReporte d = e->Declaracion(numero++);
+        const reports::ResultadoReporte r = reports::ImprimeDeclaracion(e->db, d);
+        if (!r.completo) {
+            state.SkipWithError(NoEscrito(d).c_str());
+            break;
+        }
         paginas = r.totalPaginas;
         state.PauseTiming();
-        std::filesystem::remove(std::filesystem::path(d.carpeta) / d.nombreArchivo);
+        std::error_code ec;
+        bytes = std::filesystem::file_size(Archivo(d), ec);
+        if (ec) {
+            state.SkipWithError(("cannot measure " + Archivo(d).string() + ": " + ec.message()).c_str());
+            break;
+        }
+        std::filesystem::remove(Archivo(d));
         state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["paginas"] = paginas;
 }
 BENCHMARK(BM_EscribeReporte)->Unit(benchmark::kMillisecond);
 
 void BM_DibujaPaginas(benchmark::State& state) {
-    Entorno& e = Comun();
+    Entorno* e = Comun(state);
+    if (e == nullptr) return;
     // The number 99999999 stays apart from the counting names used by BM_EscribeReporte. An old
     // file is removed, then the report is written once, read and laid out outside the loop.
-    const reports::DeclaracionReporte d = e.Declaracion(99999999);
-    std::filesystem::remove(std::filesystem::path(d.carpeta) / d.nombreArchivo);
-    if (!reports::ImprimeDeclaracion(e.db, d).completo) {
-        state.SkipWithError("the report was not written");
+    const reports::DeclaracionReporte d = e->Declaracion(99999999);
+    std::filesystem::remove(Archivo(d));
+    if (!reports::ImprimeDeclaracion(e->db, d).completo) {
+        state.SkipWithError(NoEscrito(d).c_str());
         return;
     }
-    const auto items = reports::LeeArchivo(std::filesystem::path(d.carpeta) / d.nombreArchivo);
+    const auto items = reports::LeeArchivo(Archivo(d));
+    // Without records there is still one picture, a blank one, and its time would look like a figure.
+    if (items.empty()) {
+        state.SkipWithError(("the report file holds no records: " + Archivo(d).string()).c_str());
+        return;
+    }
     const auto paginas = reports::ArmaPrevia(items, std::nullopt);
     for (auto _ : state) {
         for (const auto& p : paginas) benchmark::DoNotOptimize(reports::DibujaPagina(p));
     }
     // items per second: pages drawn per second
     state.counters["paginas"] = static_cast<double>(paginas.size());
+    // records read from the file, all its pages together
+    state.counters["registros"] = static_cast<double>(items.size());
     // For example, 10 iterations over 4 pages count 40 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paginas.size()));
 }
